The two-channel AVX-512 half-band kernel does its full filter work for every sample pair, even when both channels are fed digital silence and nothing is left ringing in either state block. Tracks that have not started yet then cost as much as sounding ones. When both filters are at rest, the silent stretch at the start of a call should be passed through cheaply as silence, give or take a few pairs before the first sound. Outputs and state blocks must stay bit for bit what they are today, negative zeros included.

halfBandPairs loads the signals and the previous chain B outputs, and then its loop runs from k = 0 to pairs. Each pass loads one pair per channel and sends it through sections<N, 1>. Nothing in that path looks at the values. A call with zero input and a zeroed state block therefore costs as much as a call with music in it, although its result is known in advance.

The arithmetic allows a shortcut, but only under exact conditions. As far as I know the section recurrence, it is a difference, a product and a sum, and the output is half of a sum. With every operand +0.0, the default rounding gives +0.0 for the difference. The product with a finite coefficient is a zero of either sign, and adding +0.0 to it gives +0.0 again. The output is then +0.0 and the state does not move. An infinite or NaN coefficient would break this, but an all-pass section in working use should have finite coefficients, so I state that assumption in a comment instead of testing for it on every call.

The header promises that outputs and state blocks end bit for bit as two calls of the one-channel kernel leave them, so the test has to be on bits and not on numeric equality. A -0.0 input compares equal to zero, yet the signal registers would probably keep its sign, and skipping it would leave a different state block. The same care covers denormals, which have non-zero bits and so take the normal path whatever the processor's denormal mode is. NaN inputs also go through the loop as before.

Both sides must be quiet before any pair is skipped. For the state I OR together the bits of signals 0 to N and of previous. Only lanes 3 and 7 of previous come from the state blocks, and its other lanes are set to 0.0, so they cannot spoil the test. For the input I scan both channels together, because they share the registers and the loop advances them together. If one channel sounds or still rings, the loop runs for both. The scan happens only when the state is at rest, so a ringing filter pays only for the OR chain and one mask test per call.

The scan takes four pairs per channel at a time, which is one full register of doubles. It returns the index of the first group that contains any set bit. This can leave up to three silent pairs to the loop, which handles them correctly, and it avoids working out a position inside the mask. For a short last group I use a masked load, so nothing past the end of the input is read. With 10 pairs, the third group starts at k = 8, has 2 pairs left and gets the mask 0x0f.

Take 8 pairs of +0.0 on both channels with all signals and both chain B values at +0.0. Today the loop makes 8 passes and rewrites a state that does not change. With the new lines silentPairs checks two groups and returns 8, 16 zeros go to each output, and the function returns with the state blocks untouched. Now take 10 pairs from the same state where inA[12] is 1.0, which is the even sample of pair 6. The group at k = 0 is clear and the group at k = 4 is not, so the scan returns 4. The loop then starts at pair 4 with the registers exactly as loaded, which is what four silent passes would have left.

An output may be its channel's input, and that stays safe: both inputs are scanned before anything is written, and the zeros land only on samples that are already +0.0. I write them with a small local loop instead of a standard library fill. This unit is built for AVX-512, and a library template instantiated here could be the copy the linker keeps for code that runs on older processors. Helpers in the unnamed namespace do not carry that risk.

A test should compare outputs and state blocks by their bits against two one-channel calls, for each n from 1 to 8. The useful cases are full silence at rest, a first sound in each position of a four-pair group, pair counts that are not a multiple of four, and sound in only one channel. It should also cover a -0.0 sample after zeros, a state where only the chain B value is non-zero, and filtering in place.

@@ -37,6 +37,24 @@
 inline void splitChannels(F64x8 v, double* a, double* b) {
     _mm512_mask_storeu_pd(a, 0x0f, v.v);
     _mm256_storeu_pd(b, _mm512_mask_extractf64x4_pd(_mm256_setzero_pd(), 0x0f, v.v, 1));
+}
+
+// How many leading pairs to take as silent: those before the first register of four pairs in which
+// either channel has a sample other than +0.0. The test is on the bits, so -0.0 counts as sound.
+inline int32_t silentPairs(const double* inA, const double* inB, int32_t pairs) {
+    for (int32_t k = 0; k < pairs; k += 4) {
+        const int32_t left = pairs - k;
+        const __mmask8 lanes = left < 4 ? static_cast<__mmask8>((1 << (2 * left)) - 1) : dcdaw::kAll;
+        const __m512d a = _mm512_maskz_loadu_pd(lanes, inA + 2 * k);
+        const __m512d b = _mm512_maskz_loadu_pd(lanes, inB + 2 * k);
+        const __m512i bits = _mm512_or_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+        if (_mm512_test_epi64_mask(bits, bits) != 0) return k;
+    }
+    return pairs;
+}
+
+inline void storeSilence(double* out, int32_t pairs) {
+    for (int32_t k = 0; k < pairs; ++k) _mm_storeu_pd(out + 2 * k, _mm_setzero_pd());
 }
 
 // The signals of a chain pair, one register each. Named variables rather than an array: this
@@ -98,6 +116,16 @@
     }
 }
 
+// The bits of signals 0 .. N or-ed into bits: zero only when all of them are +0.0 in every lane.
+template <int N, int J = 0>
+inline __m512i signalBits(Signals& z, __m512i bits) {
+    if constexpr (J > N) {
+        return bits;
+    } else {
+        return signalBits<N, J + 1>(z, _mm512_or_si512(bits, _mm512_castpd_si512(z.at<J>().v)));
+    }
+}
+
 template <int N>
 void halfBandPairs(double* outA, double* stateA, const double* inA, double* outB, double* stateB,
                    const double* inB, int32_t pairs) {
@@ -116,6 +144,15 @@
     // before the pair.
     F64x8 previous = F64x8::make(0.0, 0.0, 0.0, stateA[L::kPrevB], 0.0, 0.0, 0.0, stateB[L::kPrevB]);
 
+    // Silence into filters at rest stays silence: with finite coefficients the loop below would
+    // give +0.0 for these pairs and leave the state as it is, so they need only their zeros.
+    const __m512i held = signalBits<N>(z, _mm512_castpd_si512(previous.v));
+    const bool atRest = _mm512_test_epi64_mask(held, held) == 0;
+    const int32_t silent = atRest ? silentPairs(inA, inB, pairs) : 0;
+    storeSilence(outA, silent);
+    storeSilence(outB, silent);
+    if (silent == pairs) return;
+
     // Each channel's even and odd sample, each twice (chains A and B of its slot); lanes 8-15 of a
     // two-register permutation name the second register.
     const __m512i spread = _mm512_set_epi64(9, 9, 8, 8, 1, 1, 0, 0);
@@ -126,7 +163,7 @@
     const __m512i pickB = _mm512_set_epi64(13, 7, 9, 3, 13, 7, 9, 3);
     const F64x8 half = F64x8::splat(0.5);
 
-    for (int32_t k = 0; k < pairs; ++k) {
+    for (int32_t k = silent; k < pairs; ++k) {
         const __m512d xa = _mm512_maskz_loadu_pd(0x03, inA + 2 * k);
         const __m512d xb = _mm512_maskz_loadu_pd(0x03, inB + 2 * k);
         const F64x8 u = sections<N, 1>(c, z, F64x8{_mm512_permutex2var_pd(xa, spread, xb)});
